In LabArchiveMarks::testsToChange, one nested loop decides both which tests a row stands for and which of those tests are in the status being looked for. The group rule is squeezed into a conditional expression, so it is easy to misread or break when the selection changes. Make the two decisions readable separately, with the same tests returned in the same order.

testsToChange answers two questions in one loop body. The first is what a row stands for: a row with a Test field is a group and stands for that list, while a row without the field is itself the test. The second is which tests qualify, namely those whose Status equals the value opposite to target. The first answer sits in a three-line conditional that names the Test field twice. The second is a chained Record lookup inside the inner loop's condition. The result is correct, but I have to untangle one rule to read the other.

I give each rule a small file-local function. testsOf takes a row and returns its tests regardless of status, and hasStatus compares a test's Status with a given text. The loop then says only that it goes over the rows, over the tests of each row, and keeps those in the other status. Both functions go into an unnamed namespace, because the signature of testsToChange is enough for callers and the header need not change. The views build their archive and unarchive marks through LabArchiveMarks::mark, so they have no use for these two steps. Moving only the conditional out would also work, but the status comparison would stay as a raw field lookup beside a named step, so I name both.

The case that needs care is a group whose Test list is empty. The check has to remain contains on the field, not a test for an empty list, because otherwise the group would be treated as a test itself. Take the target "Archived" and a row with Status "UnArchived" and an empty Test list. Today items is empty and the row contributes nothing. With testsOf, contains is still true, the empty list is returned, and the row again contributes nothing. A Test field holding a null value behaves the same way, since toList gives an empty list for it.

For an ordinary group with the same target, let Test hold one test reading "UnArchived" and then one reading "Archived". The present loop returns only the first, and the new loop does too, because other is still "UnArchived" and hasStatus compares the same string exactly. A plain row without Test that reads "UnArchived" comes back as the very QVariant that was passed in, so it still refers to the same record. I keep the result of testsOf in a const local before iterating, because looping directly over the returned non-const list could detach it and copy its elements for nothing.

A test should go through testsToChange, since the helpers are internal. It should pin down a mixed group, an empty group with a matching Status of its own, a plain row in each status, and a test without a Status, which must be left out for both targets. Passing several rows in one call also fixes the order: rows as given, and within a group the order of its Test list.

@@ -11,20 +11,32 @@
 #include "platform/amf/Record.h"
 #include "vo/treatment/LabStatusParamDto.h"
 
+namespace {
+// The tests a row stands for, whatever their status. A row with a Test field is a group and stands
+// for that list, even an empty one; a row without it is itself the test.
+QVariantList testsOf(const QVariant& value) {
+    const QString field = QStringLiteral("Test");
+    const Record row = Record::from(value);
+    if (row.contains(field))
+        return row.value(field).toList();
+    return QVariantList{value};
+}
+
+// Whether the test reads exactly `status`.
+bool hasStatus(const QVariant& test, const QString& status) {
+    return Record::from(test).value(QStringLiteral("Status")).toString() == status;
+}
+} // namespace
+
 QVariantList LabArchiveMarks::testsToChange(const QVariantList& rows, const QString& target) {
     // For the target "Archived" only tests that read exactly "UnArchived" are taken; one already
     // archived or without a status is left out.
     const QString other = target == ARCHIVED ? UNARCHIVED : ARCHIVED;
     QVariantList tests;
-    for (const QVariant& value : rows) {
-        const Record row = Record::from(value);
-        // A row with a Test field is a group and stands for that list, even an empty one; a row
-        // without it is itself the test.
-        const QVariantList items = row.contains(QStringLiteral("Test"))
-                                       ? row.value(QStringLiteral("Test")).toList()
-                                       : QVariantList{value};
+    for (const QVariant& row : rows) {
+        const QVariantList items = testsOf(row);
         for (const QVariant& test : items)
-            if (Record::from(test).value(QStringLiteral("Status")).toString() == other)
+            if (hasStatus(test, other))
                 tests << test;
     }
     return tests;
